Password rows on the account screens mask whatever is typed, and there is no way to look at it. Someone who mistypes on a phone keyboard has to delete the entry and start again, without knowing what went wrong.

While a password row is being edited, it should offer a button at its right end, "显示", that shows the text in clear, and then "隐藏", which masks it again. When editing ends, the row is masked again and the button goes away. Rows that are not for passwords, the main buttons and the text buttons stay as they are.

addField takes a secure flag and does one thing with it: it passes the flag to setSecureTextEntry. From then on the field draws one bullet per character, and nothing in the function gives the user a way to change that. The row has a left view, which is a spacer of kFieldTextInset points, but its right end is unused. A typing mistake in a password row therefore stays invisible until the form is sent and something fails.

addField is the right place to solve this, because every password row already announces itself there through secure. The register screen and the old-password row of the reset screen both pass true, for example. If each screen built its own button, the wiring would be repeated and the look would drift. The signature does not have to change either, because the flag already says which rows need the button.

TextField has a slot for this in setRightView and setRightViewMode. The alternative is to add the button to parent as a sibling, as is done with the hairline. That would leave a button lying over the field's text, and it would stay behind if a screen moved its field out of the keyboard's way. As a right view the button belongs to the field, moves with it, and the field accounts for it when it places its text.

For the mode I choose WhileEditing and not Always. A row at rest then looks exactly as it does today, and the button is there when the user is typing and wants to check the text. It also fits the second rule I want: when editing ends, the text goes back to bullets. With Always, a user could reveal a password without ever starting to edit, no EditingDidEnd would follow, and the password would stay in clear on the screen.

The masking and the button's title have to change together, so one small helper, setRevealed, sets both. The title names what the next tap does: 显示 while the text is masked and 隐藏 while it is shown. On a tap I pass the field's current isSecureTextEntry as the new revealed value. The field is thus the only holder of the state, and the file's header comment remains true when it says that the functions keep no state between calls.

Ownership needs care. The field holds the button strongly as its right view, and the button's action needs the field. A strong capture there would form a cycle and keep both alive after the screen is gone. addTarget accepts a weak owner and skips the action once that owner is gone, which is the pattern onTap already relies on. So the tap action is registered with the field as its owner, the end-of-editing action with the button as its owner, and both capture plain pointers. onTap itself does not fit, because it wants a ViewController and addField has only the parent view.

Take the old-password row of the reset screen, created with kit::Rect(20, 30, width - 40, 44) and secure true. On a screen 375 points wide the field is 335 points wide. Under the present lines, typing abc123 shows six bullets, and rightView() is null throughout. Under the new lines the row also shows six bullets at first, with 显示 at the right end. One tap makes isSecureTextEntry() false, so abc123 is drawn and the title becomes 隐藏. A second tap, or the end of editing, brings back the bullets and the title 显示. text() is abc123 the whole time, so what the form sends does not depend on the button.

The code row of the phone screen passes false. It gets no button before or after, and its rightView() stays null. That row needs no other handling, because the whole feature hangs on the secure check.

The button takes 52 points, which is twice the width of two characters at size 13, and it is as high as the field, so it makes a reasonable touch target. In the 335-point row, the 10-point inset and the button probably leave about 273 points for text while editing. That is ample for the short placeholders in use, but a long password scrolls or is cut sooner than it is now. The title is kBlue on the row's white. Contrast is the same in both directions, so the ratio noted for white titles on kBlue holds here too, and I extend that comment to say so.

The new button needs the same steps as the other two kinds: create a Custom button, set the title, the title colour and the font size. addMainButton and addTextButton already spell these steps out separately, and a third copy would be one too many. I gather them in makeTitleButton and let all three use it. The main button keeps its white title at size 16, its blue background and its corner radius of 4. The text button keeps its grey of 102 at size 14. The setters run in the same order as before.

Two effects on callers are worth knowing. A screen that sets its own right view on a password row replaces the button, and the field then lets go of it. The end-of-editing action is skipped from then on, since its owner is gone. A screen that turns masking off itself on a row created as secure would find it masked again when editing ends. Probably no screen does that, but it should be checked. The kit's keyboard also has to cope with secure entry changing while the field is first responder. I expect it to, since it can ask isSecureTextEntry() at any time, but I want to try it on a running screen.

A test should create a secure row, cast rightView() to a Button and check currentTitle() and rightViewMode(). It should then send TouchUpInside twice and check isSecureTextEntry() and the title after each. Another case reveals the text, sends EditingDidEnd on the field and expects masking and 显示 again, with text() unchanged. A plain row should have no right view. Finally, a weak pointer to a secure field should expire once its parent and the returned pointer are dropped, which pins down that the two actions form no cycle.

@@ -2,7 +2,9 @@
  * Builds the fields, buttons and labels that account screens are made of, adds each one to its
  * parent and hands it back, so that a screen can keep it and restyle it afterwards. Screens wire
  * their taps through onTap, run their checks through showFirstFailure before sending, and compare
- * screenPixels with known sizes. The functions keep no state of their own between calls.
+ * screenPixels with known sizes. A password row brings its own button for showing and masking what
+ * is typed; whether it is masked is kept by the field. The functions keep no state of their own
+ * between calls.
  */
 #include "account/AccountViews.h"
 
@@ -20,14 +22,61 @@
 namespace AccountViews {
 
 namespace {
-// Deep enough that the white titles of the main buttons read (over 4:1).
+// Deep enough that the white titles of the main buttons read (over 4:1), and so does a title in
+// this blue on a white row.
 const kit::Color kBlue = kit::Color::fromRGBA8(84, 118, 222);
 // How far a row's text and hint stand off the left edge of its white box.
 constexpr double kFieldTextInset = 10;
+// The button at the right end of a password row: twice as wide as its two characters, so that a
+// finger finds it.
+constexpr double kRevealTitleSize = 13;
+constexpr double kRevealWidth = 52;
+// Each title says what the next tap does, not how the row looks now.
+constexpr const char* kRevealTitle = "显示";
+constexpr const char* kMaskTitle = "隐藏";
+
+// What every button here starts from: a title in one colour and size, nothing behind it.
+std::shared_ptr<kit::Button> makeTitleButton(const kit::Rect& frame, const std::string& title, kit::Color color,
+                                             double size) {
+  auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
+  button->setTitle(title);
+  button->setTitleColor(color);
+  button->titleLabel()->setFont(kit::Font::systemFont(size));
+  return button;
+}
+
+// The masking and the title that goes with it change together.
+void setRevealed(kit::TextField& field, kit::Button& toggle, bool revealed) {
+  field.setSecureTextEntry(!revealed);
+  toggle.setTitle(revealed ? kMaskTitle : kRevealTitle);
+}
+
+// The field owns the button as its right view, so the actions hold both only weakly, as owners;
+// a strong capture would keep the two alive for good.
+void addRevealToggle(const std::shared_ptr<kit::TextField>& field) {
+  auto toggle = makeTitleButton(kit::Rect(0, 0, kRevealWidth, field->bounds().height()), kRevealTitle, kBlue,
+                                kRevealTitleSize);
+  toggle->addTarget(std::weak_ptr<void>(field),
+                    [field = field.get(), toggle = toggle.get()](kit::Control&) {
+                      setRevealed(*field, *toggle, field->isSecureTextEntry());
+                    },
+                    kit::ControlEvents::TouchUpInside);
+  // The button goes away with the end of editing, so the text must not stay in clear behind it.
+  field->addTarget(std::weak_ptr<void>(toggle),
+                   [field = field.get(), toggle = toggle.get()](kit::Control&) {
+                     setRevealed(*field, *toggle, false);
+                   },
+                   kit::ControlEvents::EditingDidEnd);
+  field->setRightView(std::move(toggle));
+  field->setRightViewMode(kit::TextFieldViewMode::WhileEditing);
+}
+
 }
 
 // The hairline is a sibling of the field, not a child, and starts at the field's bottom edge. A
 // field at y 215 with height 44 therefore takes up 45 points: its line runs from 259 to 260.
+// While a secure field is edited, a button at its right end shows and masks the text; a screen
+// that sets a right view of its own replaces that button.
 std::shared_ptr<kit::TextField> addField(kit::View& parent, const kit::Rect& frame, const std::string& placeholder,
                                          bool secure) {
   auto field = std::make_shared<kit::TextField>(frame);
@@ -41,6 +90,7 @@
   inset->setUserInteractionEnabled(false);
   field->setLeftView(std::move(inset));
   field->setLeftViewMode(kit::TextFieldViewMode::Always);
+  if (secure) addRevealToggle(field);
   parent.addSubview(field);
   auto line = std::make_shared<kit::View>(kit::Rect(frame.x(), frame.maxY(), frame.width(), 1));
   line->setBackgroundColor(kit::Color::fromRGBA8(221, 221, 221));
@@ -49,10 +99,7 @@
 }
 
 std::shared_ptr<kit::Button> addMainButton(kit::View& parent, const kit::Rect& frame, const std::string& title) {
-  auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
-  button->setTitle(title);
-  button->setTitleColor(kit::Color::white());
-  button->titleLabel()->setFont(kit::Font::systemFont(16));
+  auto button = makeTitleButton(frame, title, kit::Color::white(), 16);
   button->setBackgroundColor(kBlue);
   button->setCornerRadius(4);
   parent.addSubview(button);
@@ -60,10 +107,7 @@
 }
 
 std::shared_ptr<kit::Button> addTextButton(kit::View& parent, const kit::Rect& frame, const std::string& title) {
-  auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
-  button->setTitle(title);
-  button->setTitleColor(kit::Color::fromRGBA8(102, 102, 102));
-  button->titleLabel()->setFont(kit::Font::systemFont(14));
+  auto button = makeTitleButton(frame, title, kit::Color::fromRGBA8(102, 102, 102), 14);
   parent.addSubview(button);
   return button;
 }
